The benchmarks time whole UTF-16 texts and single keystrokes, but none of them times the translator's walk over UTF-8 bytes that arrive a piece at a time, which is how the filter uses it. A slowdown there, or a heavy cost for short pieces, would go unnoticed. Please add benchmark rows for it, encoding and decoding, on the same mixed text at the largest size, with piece sizes from a single byte up to 1 Mi bytes, and make the row names tell text size and piece size apart. The existing rows must keep their names, inputs and byte counts.

The translator has two ways in. `Translate` takes a whole UTF-16 text, and `Walk` takes a text piece by piece, in UTF-16 for the windows or in UTF-8 bytes for the filter. The helper `Run` accepts only the first kind of input: it fetches a vector of `std::u16string` and counts `sizeof(char16_t)` bytes for each character. So nothing that goes through it can time `Walk<char>`, and the filter's path has no row of its own.

That gap matters because the walk has costs that a whole-text call hides. Each `feed` is a call, and the walk holds back the characters of a step that is not yet decided and resumes with them when more arrives. With long pieces that overhead is spread thin. With short pieces it may dominate, and a filter reading from a pipe does not choose how much it gets at a time. The useful measurement is therefore speed against piece size, not a single figure.

First I need UTF-8 inputs. `Inputs` builds its texts from `MixedText`, whose letters, punctuation, digits, spaces and line breaks are all ASCII. Each UTF-16 character therefore becomes exactly one byte, and a plain conversion of each character to `Char` is a correct UTF-8 encoding. I make `Inputs` a template on the character type and do that conversion there. The seed stays 7 and the loop is unchanged, so the UTF-8 rows get the same texts as the UTF-16 rows of the same size.

Inputs for decoding need more care, because they are hacker-style text. I would rather not assume that every code is ASCII, so narrowing the output of `Translate` is not safe on its face. Instead an overloaded helper, `Encoded`, encodes in the encoding it is given. For `std::u16string` it calls `Translate` exactly as `Inputs` does today, and for `std::string` it runs one `Walk<char>` over the whole text. The walk then writes whatever UTF-8 the codes need, and I write no converter.

For that walk the buffer is sized with `mostWritten` for the length of the text, which is documented as the room for `feed` and `finish` when that many characters are taken in. The string is then cut to the end that `finish` returns. This happens while the inputs are made, before the timing loop starts, so its cost never reaches a row.

`Run` gets the same template parameter, with `char16_t` as its default. `BM_Baseline`, `BM_Translate` and `BM_DecodeByRules` call it without naming a character type, so they compile as they stand and still count two bytes per character. Only the new benchmark writes `Run<char>`, and there `sizeof(Char)` is 1.

A worked example shows what the figures mean. At a text size of 1 << 20, `Inputs` makes four texts, since `total` rises by 1048576 until it reaches 4194304. Today an encoding iteration counts 1048576 times 2, which is 2097152 bytes. The new encoding row takes the same characters and counts 1048576 bytes. Its bytes per second are thus not comparable with the UTF-16 rows, but its time per iteration is, because both iterations translate the same text. I say so in the comment on the benchmark, since the mistake is easy to make when reading the table.

The benchmark itself, `BM_Pieces`, follows how a filter would work. It creates one walk per text, feeds it successive pieces, and writes every piece's translation at the start of the same buffer. Collecting the whole output in a string would be the obvious alternative, and it would resemble what `Translate` returns. However, it would add growth and copying that a filter does not need, and it would blur the very cost I want to see. The lambda returns the number of bytes written, which `Run` already passes to `DoNotOptimize`.

Because the buffer is overwritten, an optimizer that could see into the walk might drop stores that nobody reads. I pass the buffer's address to `DoNotOptimize` and call `ClobberMemory` after each `feed`, which makes those stores count. The walk is an explicitly instantiated template declared `extern`, so this is probably unnecessary without link-time optimization, but it costs next to nothing and keeps the row honest if that is turned on.

The size of the buffer is the one place where a mistake would corrupt memory. A `feed` of `pieceSize` bytes may also settle bytes held back from the piece before. The comment on `mostWritten` speaks only of the characters taken in, and I do not want to depend on whether it already allows for held ones. I ask for room for `pieceSize + Walk::MostHeld`, where `MostHeld` is 5. For a one-byte piece that is room for 6 bytes taken in, and the final `finish`, which settles at most the held ones, fits as well.

The last piece of a text may be shorter than the others, and `substr` clamps it, so no separate case is needed. This matters mostly for decoding, because the encoded text is longer than `state.range(0)` and need not be a multiple of the piece size. In encoding, a piece size of 4096 on 1048576 bytes gives 256 calls of `feed`, a piece size of 1 gives 1048576 calls, and a piece size of 1 << 20 gives a single call.

That last size is the natural reference within the new rows: when encoding, the whole text arrives at once, and when decoding it arrives in a few very large pieces. Reading the 64-byte row against it shows the price of short pieces directly. This is why I do not add a UTF-8 version of the baseline loop, which would answer a different question. The sizes in between are 64, 4 << 10 and 64 << 10, where the two larger ones are typical of reads from pipes and files.

I keep the text at the largest of the sizes in `Sizes` and vary only the pieces, because crossing three text sizes with five piece sizes would triple the rows for little insight. `Sizes` passes one argument per row, so a second function, `PieceSizes`, passes two, with the text size first because `Run` reads `state.range(0)`. Two bare numbers in a row name are easy to confuse, so I name the arguments `text` and `piece`. The names apply only to the new rows, and the existing ones stay as they are, so saved results can still be compared by name.

No test needs to change, since this is a measuring program and the translator is untouched. What remains to be checked is that the benchmark links against the `Walk<char>` instantiation, which probably sits in the same library as the one `LiveTranslation` uses, and that all ten new rows run, the one-byte rows under an address sanitizer too. Whether a walk in pieces agrees with `Translate` is a question for the translator's own tests, not for a timing loop.

@@ -1,11 +1,13 @@
 // Speed of the translation core in both directions on mixed text of three sizes, beside a
-// baseline that visits the same text once per character, so that speed reads as a ratio; and the
-// decoder that follows its rules step by step, to show what its tables buy.
+// baseline that visits the same text once per character, so that speed reads as a ratio; the
+// decoder that follows its rules step by step, to show what its tables buy; and the walk over
+// UTF-8 that arrives a piece at a time, as the filter uses it, to show what short pieces cost.
 
 #include <support/decode_by_rules.h>
 #include <translation/decoder.h>
 #include <translation/live_translation.h>
 #include <translation/translate.h>
+#include <translation/walk.h>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,37 +54,61 @@
     return text;
 }
 
+// The hacker-style text of a normal text, in UTF-16.
+std::u16string Encoded(const std::u16string &text)
+{
+    return Translate(Direction::ToHacker, text);
+}
+
+// The same in UTF-8, which only the walk takes.
+std::string Encoded(const std::string &text)
+{
+    using Walk = quorvex::Walk<char>;
+    std::string encoded(Walk::mostWritten(Direction::ToHacker, text.size()), '\0');
+    Walk walk(Direction::ToHacker);
+    const char *end = walk.finish(walk.feed(text, encoded.data()));
+    encoded.resize(std::size_t(end - encoded.data()));
+    return encoded;
+}
+
 // The inputs of a benchmark: different texts of mixed text of the given size, encoded first when
-// decoding, the same for every run. Each iteration takes the next one, so that the processor
-// cannot learn one text's branches by heart: at least 4 Mi characters of text in all.
-const std::vector<std::u16string> &Inputs(Direction direction, std::size_t size)
-{
-    static std::map<std::pair<Direction, std::size_t>, std::vector<std::u16string>> made;
-    std::vector<std::u16string> &inputs = made[{ direction, size }];
+// decoding, the same for every run, in UTF-16 or (for char) in UTF-8. Each iteration takes the
+// next one, so that the processor cannot learn one text's branches by heart: at least 4 Mi
+// characters of text in all.
+template <typename Char>
+const std::vector<std::basic_string<Char>> &Inputs(Direction direction, std::size_t size)
+{
+    using Text = std::basic_string<Char>;
+    static std::map<std::pair<Direction, std::size_t>, std::vector<Text>> made;
+    std::vector<Text> &inputs = made[{ direction, size }];
     if (inputs.empty()) {
         std::mt19937 random(7);
         for (std::size_t total = 0; total < (std::size_t(4) << 20) || inputs.size() < 2;
              total += size) {
-            const std::u16string text = MixedText(size, random);
-            inputs.push_back(
-                direction == Direction::ToHacker ? text : Translate(Direction::ToHacker, text));
+            const std::u16string mixed = MixedText(size, random);
+            // Mixed text is all ASCII: one Char per character in either encoding.
+            Text text(mixed.size(), Char());
+            std::transform(mixed.begin(), mixed.end(), text.begin(),
+                [](char16_t c) { return Char(c); });
+            inputs.push_back(direction == Direction::ToHacker ? text : Encoded(text));
         }
     }
     return inputs;
 }
 
 // Runs translate on the inputs of the benchmark, one after another, and counts their bytes.
-template <typename Translate>
+template <typename Char = char16_t, typename Translate>
 void Run(benchmark::State &state, Direction direction, Translate translate)
 {
-    const std::vector<std::u16string> &inputs = Inputs(direction, std::size_t(state.range(0)));
+    const std::vector<std::basic_string<Char>> &inputs
+        = Inputs<Char>(direction, std::size_t(state.range(0)));
     std::size_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::u16string &input = inputs[next];
+        const std::basic_string<Char> &input = inputs[next];
         next = next + 1 == inputs.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(translate(input));
-        bytes += input.size() * sizeof(char16_t);
+        bytes += input.size() * sizeof(Char);
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
@@ -115,6 +142,32 @@
         quorvex::SplitCells(input, cells);
         quorvex::test::TranslateToNormalByRules(cells, pieces);
         return quorvex::JoinPieces(std::move(pieces));
+    });
+}
+
+// The walk over UTF-8 that arrives in pieces of state.range(1) bytes, the translation of each
+// piece written over the one before it, as a filter can that passes its output on. The texts are
+// those of Translate at the same size, so the times of the two compare; their bytes per second do
+// not, since a character of the text takes one byte here and two there.
+void BM_Pieces(benchmark::State &state, Direction direction)
+{
+    using Walk = quorvex::Walk<char>;
+    const std::size_t pieceSize = std::size_t(state.range(1));
+    // A piece can also settle what was held back from the piece before it.
+    std::string buffer(Walk::mostWritten(direction, pieceSize + Walk::MostHeld), '\0');
+    Run<char>(state, direction, [&](const std::string &input) {
+        const std::string_view text = input;
+        Walk walk(direction);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            const char *end = walk.feed(text.substr(at, pieceSize), buffer.data());
+            written += std::size_t(end - buffer.data());
+            // Each piece's output counts as read before the next one overwrites it.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        const char *end = walk.finish(buffer.data());
+        return written + std::size_t(end - buffer.data());
     });
 }
 
@@ -154,6 +207,15 @@
     benchmark->Arg(1000)->Arg(64 << 10)->Arg(1 << 20);
 }
 
+// The largest of those sizes, in pieces from a single byte to 1 Mi bytes: the whole text at once
+// when encoding.
+void PieceSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({ "text", "piece" });
+    for (const int pieceSize : { 1, 64, 4 << 10, 64 << 10, 1 << 20 })
+        benchmark->Args({ 1 << 20, pieceSize });
+}
+
 }
 
 BENCHMARK_CAPTURE(BM_Baseline, Encode, Direction::ToHacker)->Apply(Sizes);
@@ -161,6 +223,8 @@
 BENCHMARK_CAPTURE(BM_Baseline, Decode, Direction::ToNormal)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Translate, Decode, Direction::ToNormal)->Apply(Sizes);
 BENCHMARK(BM_DecodeByRules)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pieces, Encode, Direction::ToHacker)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Pieces, Decode, Direction::ToNormal)->Apply(PieceSizes);
 BENCHMARK_CAPTURE(BM_Keystroke, Mixed, u"")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Keystroke, NoCut, u"|-||_||_|_  ")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Keystroke, Spaces, u" ")->Apply(Sizes);
